The scenes in the collision pass tests are hard to read and repeat themselves. A sprite entry is a row of bare true and false values, so a reader has to count positions to learn which procedures it gets and whether it collides or stops the pass. The two swapping tests spell out the same scene twice, and the swapping procedure needs a global stage pointer that scene loading must keep set. Scene entries should say by name what each sprite has, and the shared setup should stand once. Test names, scenes and expected journals must stay as they are.

The weak point is SpriteSetup. It holds a position and five bools, coll, border, nocoll, colliding and collStop, and the scenes fill it by position. The first three default to false, colliding defaults to true and collStop to false. An entry such as {{60, 50}, true, true, true, true, true} therefore means something precise, but only to someone who has the member order in mind.

The two cases that differ most in meaning look almost alike. In CollStopOnTopEndsAfterTheFirstPair the top sprite is {{60, 50}, true, true, true, true, true}, and in NonCollidingTopIsNeverTested it is {{60, 50}, true, true, true, false}. The first ends the pass early, while the second is left out of the tests altogether. To reach collStop at all, the first entry must also restate colliding as true, which is already its default. The comment above the struct has to explain that a false in fifth place makes a sprite non-colliding, and needing such a comment is a sign that the notation does not carry its own meaning.

I want each entry to name what it has. A small unscoped enum with an unsigned underlying type does this: kColl, kBorder and kNoColl for the three procedures, kAll for the three together, and kNonColliding and kCollStop for the two properties. SpriteSetup then has a position and one flags member that defaults to 0. Because kNonColliding names the exception, a plain entry still describes a colliding sprite, so the old default survives without being spelled out.

Designated initialisers are the obvious alternative, and the language version allows them, since the headers already use defaulted comparison operators. They would name the members too, but .coll = true, .border = true, .nocoll = true is long for a table whose value lies in being scanned row by row. The existing All helper shows the same pressure: it exists only to shorten the commonest combination. Once kAll is a flag value, All has no job left, and every entry can take one form, a position followed by flags.

Here are the two similar entries under both notations. Today the stop entry sets coll, border, nocoll, colliding and collStop all to true. With flags it becomes kAll | kCollStop, which is 7 | 16, or 23. Masking 23 with kNonColliding, which is 8, gives 0, so SprColliding is true; masking it with kCollStop gives 16, so SprCollStop is true; and the three procedure bits are all set. The non-colliding entry becomes kAll | kNonColliding, which is 15. Its bit 8 is set, so SprColliding is false, and its bit 16 is clear, so SprCollStop is false. Both results match what the bools produce now.

Install takes three bools and would be called with three members of the setup. It can take the flags instead and test one bit for each procedure, which shortens the Installer type as well. The rule in its comment must hold unchanged: a procedure that is not wanted is set to null, because the pass treats a sprite differently when a procedure is absent. So I keep the assignment of all three pointers and replace only the conditions.

The second repetition is the swapping scene. Both swapping tests load S1 at (50, 50), S2 at (150, 150) and S3 at (55, 50), and both then put SwapWithTop on S3. The second test differs only in setting SprCollStop on S1 afterwards. Its own comment says that its scene is the one above with the stop flag on S1, yet the code states that scene again in full, so a change to one copy could quietly make the comment wrong.

I give the fixture one method that loads this scene and installs SwapWithTop, with the flags of S1 as its argument and kAll as the default. The first test calls it plainly, and the second passes kAll | kCollStop. The difference between the tests is then exactly the difference between the calls. The ordering rule, that the installation must follow LoadScene because LoadScene installs the standard procedures, also moves to the one place where it matters. A derived fixture with its own set-up step would work too, but it would change the suite name of both tests, and anyone who filters by name would notice.

Setting the stop flag through LoadScene happens slightly earlier than it does now. Today SprCollStop goes to true after the sprites have been shown; with flags it is set just before ShowAt. Both happen before the first Frame, and SprCollStop is a plain field that the pass reads, so the journal should still be "S3.coll(S1)" with no S2.nocoll after it.

The global stage1 exists so that SwapWithTop can reach the stage. It has to be set by LoadScene and is valid only while the stage of the running test lives, as its comment warns. But the procedure already receives a sprite, and a sprite carries its stage in SprBgr. A listed sprite is bound to the stage that lists it, and Other comes from the collision pass of that stage, so Other->SprBgr is the same object. Reading it there removes the pointer, the assignment in LoadScene and the lifetime remark together. The journal stays global, because the procedures are plain functions and have nowhere else to write.

SwapWithTop also writes its journal entry by hand, with S3 fixed in the string. That text is exactly what OnCollision<3> writes, so it can call that and then swap. The entry must be written before the swap, as it is now, although a swap would not alter the name of Other. The arguments of SwapSprites stay the same: Other's SprIndex and the stage's BgrSpriteCount, which is the top position because positions count from 1.

The sprite names are the last repetition. The expression that joins "S" to a number stands in three procedure templates and twice in LoadScene, and the journal comparisons depend on all of them agreeing. One function, SpriteName, can serve them all. I let it take std::size_t, because the loops in LoadScene count in that type, and the template argument N is a positive constant that converts without trouble. LoadScene still passes i + 1 in its second loop, since that loop starts at 0.

I leave the installer table in LoadScene with its four entries. The number really has to be known at compile time, because a procedure is not told its own sprite, so the table is not accidental repetition. The largest scenes have four sprites, and nothing here calls for more.

What must be pinned down is already pinned down by the expected journals, and I leave each of them untouched. They react to most slips in the translation: a missing kNoColl loses a nocoll entry, a missing kCollStop lets the pass run on, and a missing kNonColliding brings S3 back into the journal. The one thing that needs care by eye is a flag whose absence a journal would not reveal, such as border on a sprite far from every edge. For that reason I carry each entry over member by member, and every former All becomes kAll.

@@ -11,12 +11,10 @@
 // Records the calls made by the collision pass as one line of text and compares it with the
 // expected order. LoadScene builds a stage from SpriteSetup entries, installs numbered procedures
 // on the sprites and empties the journal; the next Frame runs the pass and the procedures write to
-// it. Journal and stage pointer are globals because the procedures are plain functions that carry
-// no state of their own. Most scenes come from a table, while the tests after it change the stage
-// from inside a procedure.
+// it. The journal is a global because the procedures are plain functions that carry no state of
+// their own. Most scenes come from a table, while the tests after it change the stage from inside
+// a procedure.
 std::string journal;
-// Set by LoadScene for SwapWithTop, and valid only as long as the stage of the running test.
-zyn::TZynSpriteBgr* stage1 = nullptr;
 
 // Puts one space between entries and none at the ends, so the expected strings can be compared
 // exactly.
@@ -25,40 +23,45 @@
     journal += entry;
 }
 
+// The name a sprite is loaded under and appears with in the journal; numbers start at 1.
+std::string SpriteName(std::size_t number) { return "S" + std::to_string(number); }
+
 // The procedure is told the other sprite but not its own, so the number is fixed at compile time:
 // "S2.coll(S1)" is S2's procedure called with S1.
 template <int N>
 void OnCollision(TZynSprite* Other, double) {
-    Note("S" + std::to_string(N) + ".coll(" + Other->Name + ")");
+    Note(SpriteName(N) + ".coll(" + Other->Name + ")");
 }
 template <int N>
 void OnBorder(double) {
-    Note("S" + std::to_string(N) + ".border");
+    Note(SpriteName(N) + ".border");
 }
 template <int N>
 void OnNoCollision(double) {
-    Note("S" + std::to_string(N) + ".nocoll");
+    Note(SpriteName(N) + ".nocoll");
 }
+
+// What a sprite of a scene has, combined with |: its procedures (kAll for all three), then the
+// properties that differ from those of a plain colliding sprite.
+enum SpriteFlags : unsigned {
+    kColl = 1, kBorder = 2, kNoColl = 4, kAll = kColl | kBorder | kNoColl,
+    kNonColliding = 8, kCollStop = 16
+};
 
 // Sets all three procedures, with null for those not wanted, because the pass treats a sprite
 // differently when a procedure is absent.
 template <int N>
-void Install(TZynSprite& s, bool coll, bool border, bool nocoll) {
-    s.SprOnCollision = coll ? OnCollision<N> : nullptr;
-    s.SprOnBorder = border ? OnBorder<N> : nullptr;
-    s.SprOnNoCollision = nocoll ? OnNoCollision<N> : nullptr;
+void Install(TZynSprite& s, unsigned flags) {
+    s.SprOnCollision = (flags & kColl) ? OnCollision<N> : nullptr;
+    s.SprOnBorder = (flags & kBorder) ? OnBorder<N> : nullptr;
+    s.SprOnNoCollision = (flags & kNoColl) ? OnNoCollision<N> : nullptr;
 }
 
-// The tables fill this by position and leave out trailing members, which keep their defaults:
-// {{50, 50}, true} has just a collision procedure, and a false in fifth place makes the sprite
-// non-colliding.
+// {{50, 50}, kColl} has just a collision procedure, and {{50, 50}} has no procedure at all.
 struct SpriteSetup {
     TPoint pos;
-    bool coll = false, border = false, nocoll = false;
-    bool colliding = true, collStop = false;
+    unsigned flags = 0;
 };
-
-constexpr SpriteSetup All(TPoint p) { return {p, true, true, true}; }
 
 class CollisionTest : public KitTest {
 protected:
@@ -69,24 +72,25 @@
         data.Stage(200, 200);
         // Sprites are named from 1 in loading order, so at the start S1 stands at position 1 and
         // the last one on top.
-        for (std::size_t i = 1; i <= setups.size(); ++i) data.Sprite("S" + std::to_string(i), Figure(32, 32));
+        for (std::size_t i = 1; i <= setups.size(); ++i) data.Sprite(SpriteName(i), Figure(32, 32));
         Load(data);
-        stage1 = &Stage();
         for (std::size_t i = 0; i < setups.size(); ++i) {
             const SpriteSetup& c = setups[i];
-            TZynSprite& s = Spr("S" + std::to_string(i + 1));
-            using Installer = void (*)(TZynSprite&, bool, bool, bool);
+            TZynSprite& s = Spr(SpriteName(i + 1));
+            using Installer = void (*)(TZynSprite&, unsigned);
             // The number is a template argument and cannot come from the loop variable, hence this
             // table. Its four entries limit a scene to four sprites.
             const Installer install[] = {Install<1>, Install<2>, Install<3>, Install<4>};
-            install[i](s, c.coll, c.border, c.nocoll);
-            s.SprColliding = c.colliding;
-            s.SprCollStop = c.collStop;
+            install[i](s, c.flags);
+            s.SprColliding = (c.flags & kNonColliding) == 0;
+            s.SprCollStop = (c.flags & kCollStop) != 0;
             s.ShowAt(c.pos);
         }
         // Cleared last, so entries from an earlier test or from loading do not count.
         journal.clear();
     }
+    /// The scene of the swapping tests: S3 overlaps S1 and swaps with it, S2 stands apart.
+    void LoadSwapScene(unsigned flagsOfS1 = kAll);
 };
 
 struct PassCase {
@@ -113,47 +117,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CollisionPassTest,
     ::testing::Values(
-        PassCase{"LoneSpriteNothing", {All({10, 100})}, ""},
-        PassCase{"OverlapHigherReportsWithTheLower", {{{50, 50}, true}, {{60, 50}, true}}, "S2.coll(S1)"},
-        PassCase{"OverlapOnlyLowerHasAProcedure", {{{50, 50}, true}, {{60, 50}}}, "S1.coll(S2)"},
-        PassCase{"OverlapNoNoCollision", {All({50, 50}), All({60, 50})}, "S2.coll(S1)"},
+        PassCase{"LoneSpriteNothing", {{{10, 100}, kAll}}, ""},
+        PassCase{"OverlapHigherReportsWithTheLower", {{{50, 50}, kColl}, {{60, 50}, kColl}}, "S2.coll(S1)"},
+        PassCase{"OverlapOnlyLowerHasAProcedure", {{{50, 50}, kColl}, {{60, 50}}}, "S1.coll(S2)"},
+        PassCase{"OverlapNoNoCollision", {{{50, 50}, kAll}, {{60, 50}, kAll}}, "S2.coll(S1)"},
         PassCase{"ApartNoCollisionHigherFirst",
-                 {{{50, 50}, false, false, true}, {{150, 50}, false, false, true}},
-                 "S2.nocoll S1.nocoll"},
+                 {{{50, 50}, kNoColl}, {{150, 50}, kNoColl}}, "S2.nocoll S1.nocoll"},
         PassCase{"BorderNeverForPositionOne",
-                 {{{10, 100}, false, true}, {{190, 100}, false, true}}, "S2.border"},
+                 {{{10, 100}, kBorder}, {{190, 100}, kBorder}}, "S2.border"},
         PassCase{"BorderFirstNoCollisionLast",
-                 {{{100, 100}, false, false, true}, {{150, 100}, false, false, true}, All({10, 100})},
+                 {{{100, 100}, kNoColl}, {{150, 100}, kNoColl}, {{10, 100}, kAll}},
                  "S3.border S3.nocoll S2.nocoll S1.nocoll"},
         PassCase{"CollStopOnTopEndsAfterTheFirstPair",
-                 {All({50, 50}), All({55, 50}), {{60, 50}, true, true, true, true, true}}, "S3.coll(S2)"},
+                 {{{50, 50}, kAll}, {{55, 50}, kAll}, {{60, 50}, kAll | kCollStop}}, "S3.coll(S2)"},
         PassCase{"CollStopOnTheLowerSpriteOfThePair",
-                 {{{50, 50}, false, false, true, true, true}, {{55, 50}, true}, {{150, 150}, false, false, true}},
+                 {{{50, 50}, kNoColl | kCollStop}, {{55, 50}, kColl}, {{150, 150}, kNoColl}},
                  "S3.nocoll S2.coll(S1)"},
         PassCase{"NonCollidingTopIsNeverTested",
-                 {All({50, 50}), All({55, 50}), {{60, 50}, true, true, true, false}}, "S2.coll(S1)"},
+                 {{{50, 50}, kAll}, {{55, 50}, kAll}, {{60, 50}, kAll | kNonColliding}}, "S2.coll(S1)"},
         PassCase{"FourOverlappingAllPairsFromTheTop",
-                 {{{50, 50}, true}, {{52, 50}, true}, {{54, 50}, true}, {{56, 50}, true}},
+                 {{{50, 50}, kColl}, {{52, 50}, kColl}, {{54, 50}, kColl}, {{56, 50}, kColl}},
                  "S4.coll(S3) S4.coll(S2) S4.coll(S1) S3.coll(S2) S3.coll(S1) S2.coll(S1)"},
         PassCase{"FourMarksStayWithPositions",
-                 {All({50, 50}), All({150, 150}), All({55, 50}), All({150, 160})},
+                 {{{50, 50}, kAll}, {{150, 150}, kAll}, {{55, 50}, kAll}, {{150, 160}, kAll}},
                  "S4.coll(S2) S3.coll(S1)"}),
     [](const ::testing::TestParamInfo<PassCase>& c) { return std::string(c.param.name); });
 
-// Positions count from 1, so BgrSpriteCount is the index of the top one. The name S3 is fixed in
-// the entry because both tests using this install it on S3.
-void SwapWithTop(TZynSprite* Other, double) {
-    Note("S3.coll(" + Other->Name + ")");
-    stage1->SwapSprites(Other->SprIndex, stage1->BgrSpriteCount);
+// Positions count from 1, so BgrSpriteCount is the index of the top one. The entry is the usual
+// one of S3, on which LoadSwapScene installs this.
+void SwapWithTop(TZynSprite* Other, double Time) {
+    OnCollision<3>(Other, Time);
+    zyn::TZynSpriteBgr& stage = *Other->SprBgr;
+    stage.SwapSprites(Other->SprIndex, stage.BgrSpriteCount);
+}
+
+void CollisionTest::LoadSwapScene(unsigned flagsOfS1) {
+    LoadScene({{{50, 50}, flagsOfS1}, {{150, 150}, kAll}, {{55, 50}, kAll}});
+    // Has to follow LoadScene, which installs the standard procedures.
+    Spr("S3").SprOnCollision = SwapWithTop;
 }
 
 TEST_F(CollisionTest, SwappingCallbackChangesWhatTheRestOfThePassSees) {
     // S3 collides with S1 and exchanges places with it; the marks stay with
     // the positions, so neither position gets a no-collision call, and S2 is
     // then tested against S3, now at position 1.
-    LoadScene({All({50, 50}), All({150, 150}), All({55, 50})});
-    // Has to follow LoadScene, which installs the standard procedures and sets stage1.
-    Spr("S3").SprOnCollision = SwapWithTop;
+    LoadSwapScene();
     Frame();
     EXPECT_EQ(journal, "S3.coll(S1) S2.nocoll");
     // Lists the lowest position first, so S1 is now on top.
@@ -163,15 +171,13 @@
 // The scene is that of the test above, with the stop flag on S1 added. The pass ends right after
 // the callback, so the S2.nocoll seen there is missing.
 TEST_F(CollisionTest, SwappingCallbackStopTestLooksAtTheSwappedPair) {
-    LoadScene({All({50, 50}), All({150, 150}), All({55, 50})});
-    Spr("S3").SprOnCollision = SwapWithTop;
-    Spr("S1").SprCollStop = true;  // stands at position 3 after the swap
+    LoadSwapScene(kAll | kCollStop);  // S1 stands at position 3 after the swap
     Frame();
     EXPECT_EQ(journal, "S3.coll(S1)");
 }
 
 TEST_F(CollisionTest, CallbackChangesShowInTheSameFrame) {
-    LoadScene({{{50, 50}, true}, {{60, 50}}});
+    LoadScene({{{50, 50}, kColl}, {{60, 50}}});
     // S2 has no collision procedure, so the call goes to S1 as the lower sprite of the pair, with
     // S2 as the other.
     Spr("S1").SprOnCollision = [](TZynSprite* Other, double) { Other->Hide(); };
